When a Win32 call behind CWnd fails, nothing says so. A message box that cannot be shown just returns 0, which a caller comparing with IDYES takes for a refusal. A failed GetClientRect leaves the caller's rectangle unfilled, and CenterWindow carries on with sizes it never received.

Failures in MessageBox, GetClientRect and CenterWindow should show up in the debugger output with the Win32 function, the window handle and the error code. Return values and the thread's last error must stay as they are for callers. CenterWindow should give up when it cannot read the window's own rectangle.

The three methods drop the one piece of information Win32 gives them about a failure. MessageBox passes the result of MessageBoxW straight through, GetClientRect ignores the BOOL it gets, and CenterWindow ignores the results of both GetWindowRect calls, of GetMonitorInfoW and of SetWindowPos. When one of these fails, the symptom appears somewhere else: a question that seems to have been answered, a drawing in the wrong place, a dialog in a corner. By then the last error has probably been overwritten.

The message box is the clearest case. The idiom dialog asks its exit question and tests whether the answer differs from IDYES. Take a CWnd whose window has already been destroyed: MessageBoxW returns 0 and sets error 1400, the invalid window handle error. Today the caller gets 0, treats it as "do not exit", and nobody learns that no box appeared. With the change the caller still gets 0, but the debugger shows a line naming MessageBoxW, the handle and error 1400. I keep the 0, because turning it into another value would change what callers decide.

CenterWindow has a worse form of the problem. The RECT called window has no initial value, so if GetWindowRect fails, the width and height are computed from indeterminate data. Recording the failure and then going on would still read that data, so I also return at that point. Nothing useful is lost: without the window's size there is no position to compute, and a handle that GetWindowRect rejects would most likely be rejected by SetWindowPos as well. It also means one line of output for a dead handle instead of several.

A failed GetMonitorInfoW is different, because monitor is zeroed first and the rest of the method stays well defined. The work area is then 0, 0, 0, 0. For a window 600 high, a top that would put the bottom edge below 0 is first set to -600, and the last check then raises it to 0. A negative left is likewise raised to 0. So the dialog lands at the top of the screen with no explanation. I leave that placement alone and only record the failure. If the owner's rectangle cannot be read, around should keep the work area it was initialised with, so centring continues there too, again with a line in the output.

All of this goes through one small function in an anonymous namespace, so the header does not change. It uses OutputDebugStringW, which fits a windowed program: no log file to configure, no console needed, and nothing the user sees. Throwing or asserting would be too strong, since callers today carry on after these failures. A fixed buffer with std::swprintf is enough, because the only variable parts are a short function name, a handle and a number, and it avoids allocating while reporting an error.

The order around the last error matters. The function reads GetLastError before anything else, and sets the same value again after writing the line, since formatting or the debugger call may disturb it. That way a caller that checks GetLastError after a failed MessageBox or GetClientRect is no worse off than now. Each report therefore has to follow its failing call directly. One limit is that the documentation for GetMonitorInfoW does not promise a last error, so the code in that line may be stale; the function name is still reliable.

A test can pin this down with an empty CWnd, whose handle is null. GetClientRect on it should leave a prefilled rectangle untouched, and GetLastError should still report 1400 afterwards. CenterWindow on it should simply return. MessageBox with a null handle is not a failure, because a box without an owner is allowed, so that call must go on working; the failing case needs the handle of a destroyed window and an expected result of 0. The text of the line is meant for a person reading it, and I would not make a test depend on it.

@@ -5,9 +5,27 @@
  */
 #include "wnd.h"
 
+#include <cwchar>
 #include <string>
 
 #include "text_conversion.h"
+
+namespace {
+
+// Writes one line to the debugger about a Win32 call that failed on hWnd. Call it directly after
+// the failing call: it reads the thread's last error, and sets it again at the end so that the
+// caller of the CWnd method can still ask for it.
+void TraceFailure(const wchar_t* function, HWND hWnd) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[160] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"CWnd: %ls failed for window %p, error %lu\n", function,
+                  static_cast<void*>(hWnd), error);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -19,7 +37,13 @@
     const std::wstring caption = afx::GbkToWide(lpszCaption ? lpszCaption : "");
     // A null caption is passed as nullptr so the system supplies its default title, rather than an
     // empty one.
-    return ::MessageBoxW(m_hWnd, text.c_str(), lpszCaption ? caption.c_str() : nullptr, nType);
+    const int answer =
+        ::MessageBoxW(m_hWnd, text.c_str(), lpszCaption ? caption.c_str() : nullptr, nType);
+    // Zero is no button: the box could not be shown, yet a caller may take it for a refusal.
+    if (answer == 0) {
+        TraceFailure(L"MessageBoxW", m_hWnd);
+    }
+    return answer;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -48,21 +72,33 @@
 
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
 
-void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
+void CWnd::GetClientRect(LPRECT lpRect) const {
+    if (!::GetClientRect(m_hWnd, lpRect)) {
+        TraceFailure(L"GetClientRect", m_hWnd);
+    }
+}
 
 void CWnd::CenterWindow() {
     RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    if (!::GetWindowRect(m_hWnd, &window)) {
+        // Without the window's size there is no position to compute.
+        TraceFailure(L"GetWindowRect", m_hWnd);
+        return;
+    }
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        TraceFailure(L"GetMonitorInfoW", m_hWnd);
+    }
     const RECT work = monitor.rcWork;
 
     RECT around = work;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     // A minimized or hidden owner is ignored, and the window centres on the work area instead.
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &around);
+        if (!::GetWindowRect(owner, &around)) {
+            TraceFailure(L"GetWindowRect", owner);
+        }
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
@@ -77,7 +113,10 @@
     if (left < work.left) left = work.left;
     if (top + height > work.bottom) top = work.bottom - height;
     if (top < work.top) top = work.top;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceFailure(L"SetWindowPos", m_hWnd);
+    }
 }
 
 LRESULT CWnd::Default() {
